The command-line fuzz target says that it tries argument lists of any count and any length, but it never builds more than four arguments, and none is longer than 12 bytes. A check that counted characters or arguments in too narrow an integer would therefore pass unnoticed. The target should also cover very long first arguments and lists of more than 256 arguments, reached from small inputs. It should fail if anything next to the name buffer is written. A wrong exit code should be reported with the argument count and the first argument's length.

The opening comment of this fuzz target promises "any count, any bytes, any length" for the argument list. The code that builds the list does less. The count is `in.byte() % 5`, so it runs from 0 to 4, and each argument comes from `in.bytes(12)`, so it has at most 12 bytes. The bytes are arbitrary, but the sizes are not.

For the plain boundary this is enough, because the expectation refuses an argument longer than 8 characters and the range 0 to 12 covers both sides of it. What it misses is an argument so long that a narrow counter wraps. A 259-character argument has the low byte 3, so an 8-bit counter takes it for a three-letter name. Likewise 65536 plus a small number looks acceptable to a 16-bit counter.

The same holds for the number of arguments. With at most four of them, the argument count passed to `checkCommandLine` never exceeds 5. With 257 arguments it is 258, whose low byte is 2, which is what a single legitimate argument gives. Only a list of that size can show that the count is compared in full.

Raising the 12 to something huge would be the simplest idea, but it suits a fuzzer badly. The input would have to spell out every byte of a 65544-byte argument, and mutation would rarely arrive at a length that is interesting modulo 256 or 65536. I prefer to take the argument from the input as now and then stretch it, by repeating its own bytes, to a length that costs one or two more input bytes.

The choice of length gets four modes. Mode 0 leaves the argument as the input spells it. Mode 1 takes a 16-bit word, so any length up to 65535 is possible. Mode 2 builds an accepted length from 0 to 8 plus a multiple of 256 between 256 and 4096, and mode 3 adds such an accepted length to 65536. Modes 2 and 3 aim straight at the wrapping cases.

The selection goes into the flags byte, whose bits 5 to 7 carry no meaning today. Bits 5 and 6 choose the stretching mode and bit 7 asks for the large list. The additional length bytes are read after the arguments, and only when a mode asks for them. An input with those three bits clear therefore builds the same list as now, which keeps most of the worth of any saved corpus. Saved inputs with one of the bits set may turn into different cases, but they remain valid ones.

Take an input whose flags byte is 0x41, followed by 0x07 for the attribute, 1 and 1 for the cursor, 1 for the count, 3 and "abc" for the argument, and finally 3 and 0. At present bit 6 is ignored, the argument is "abc", and with the file present at the right length the expected exit code is 0. With the new modes, bits 5 and 6 give mode 2, the last two bytes give 3 plus 256, and the argument becomes 259 bytes of "abcabc" and so on. The expectation is then code 3 with the "too long file name" message, and no file may be opened.

For the count, change the flags byte to 0x81 and keep the count byte at 1. Today that still means one argument. With bit 7 honoured, the list holds 257 arguments, the first being "abc" and the rest whatever the remaining input gives, which is mostly empty words once the input runs out. The expected code is 1, with "too many parameters". The count byte keeps its meaning as the low part, so the large lists run from 256 to 260 arguments, and 256 is the one that looks empty in 8 bits.

I stretch only the first argument. When there is a single argument it is the one that matters, and when there are several, the expectation reports too many parameters before it looks at any length. Stretching all of them could ask for some 260 strings of 64 KB in a single case, which would slow the fuzzer down and test nothing further. If the list is empty there is nothing to stretch, so that case has to be skipped explicitly.

Two smaller details need care. An empty argument has no bytes to repeat, so a stretched one is filled with the letter A. If mode 1 yields a length no greater than the argument already has, the argument stays as it is instead of being cut. The repeated bytes contain no zero, because the argument has already been taken through `c_str()`, so the string's size is also the length that the checks count.

Long arguments also make the name buffer more interesting. It is 13 characters wide, and now it is a bare local array filled with 0x5A. A sanitized build would probably notice a write past its end, but a plain replay build might not. I place the buffer between two runs of 16 known bytes and check both runs after the call, whether the argument was accepted or refused.

The guard byte must not be one that a faulty copy would write by chance. The value 0x5A is the letter Z, and a stretched argument full of Z would overwrite such a guard without changing it. The expected name has each of a to z upper-cased, so a lower-case letter never appears in it. I use the letter q for the guards and keep 0x5A for the buffer itself. I do not require the buffer to be untouched when an argument is refused, because the header of `checkCommandLine` promises a name in it only on success.

The exit-code report needs a little more detail as well. "exit code 0, expected 3" said enough while all arguments were tiny, but with a stretched one the sizes are what explains the failure. I append the number of arguments and the length of the first, with 0 as the length when there is none. The start of the message stays the same, and the result easily fits the 160-character line.

The expectations themselves do not change. `expect` already decides by `arguments.size()` and `argument.size()`, which are full-width values, so it is right for the new sizes too. I only give the 8 a name, since the stretching needs the same limit, and I keep it as the harness's own constant rather than borrowing `fileName::longestArgument`, so that a wrong limit in the program cannot quietly shift the expectation with it. The program should pass all of this if it counts in an ordinary `int`, which it probably does. Replaying one input for each mode, plus one with bit 7 set, would confirm it, and the opening comment should state the ranges that are really covered.

@@ -1,9 +1,11 @@
 // Fuzz target: the command-line checks with arbitrary argument lists (any
-// count, any bytes, any length), a file that exists or not, and any length
-// the file system may report, with the operator's cursor anywhere and
-// standard output on the console or redirected. The exit code, the name
-// asked for, the message bytes and the screen must be exactly those that
-// the checks call for, and the file must not be read.
+// bytes; up to four arguments, or 256 to 260 of them; the first of any
+// length up to 65544 bytes), a file that exists or not, and any length the
+// file system may report, with the operator's cursor anywhere and standard
+// output on the console or redirected. The exit code, the name asked for,
+// the message bytes and the screen must be exactly those that the checks
+// call for, the file must not be read, and the bytes beside the name buffer
+// must stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t requiredLength = 61440;
+constexpr std::size_t longestArgument = 8;
 const std::string usage = "USAGE : QZLOAD [QZF file name with no extension]\n\r";
 
 class FuzzFiles final : public Files {
@@ -63,6 +66,62 @@
     }
 }
 
+// How many arguments to pass. A crowded list agrees with a short one in the
+// low 8 bits of its count.
+int countFor(Input& in, bool crowded) {
+    const int count = in.byte() % 5;
+    return crowded ? 0x100 + count : count;
+}
+
+// The length to stretch the first argument to; 0 leaves it as it is.
+std::size_t stretchFor(Input& in, std::uint8_t mode) {
+    switch (mode % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return in.word();
+    case 2: {  // agrees with an accepted length in its low 8 bits
+        const std::size_t accepted = in.byte() % (longestArgument + 1);
+        return accepted + (static_cast<std::size_t>(in.byte() % 16 + 1) << 8);
+    }
+    default:  // agrees with an accepted length in its low 16 bits
+        return in.byte() % (longestArgument + 1) + 0x10000;
+    }
+}
+
+// The argument's own bytes repeated up to the length; never cut short.
+std::string stretched(std::string argument, std::size_t length) {
+    if (argument.size() >= length) return argument;
+    if (argument.empty()) argument = "A";
+    const std::size_t period = argument.size();
+    while (argument.size() < length) argument += argument[argument.size() - period];
+    return argument;
+}
+
+// The name buffer between two runs of a byte that no built name holds: a
+// lower-case letter.
+struct GuardedName {
+    static constexpr char guard = 'q';
+    char before[16];
+    char name[fileName::bufferSize];
+    char after[16];
+
+    GuardedName() {
+        std::memset(before, guard, sizeof before);
+        std::memset(name, 0x5A, sizeof name);
+        std::memset(after, guard, sizeof after);
+    }
+    bool intact() const {
+        for (char c : before) {
+            if (c != guard) return false;
+        }
+        for (char c : after) {
+            if (c != guard) return false;
+        }
+        return true;
+    }
+};
+
 struct Expected {
     int code;
     std::string name;  // empty when nothing may be opened
@@ -73,7 +132,8 @@
     if (arguments.size() > 1) return {1, "", "\nERROR : too many parameters\n\r" + usage};
     if (arguments.empty()) return {2, "", "\nERROR : QZF file not specified\n\r" + usage};
     const std::string& argument = arguments[0];
-    if (argument.size() > 8) return {3, "", "\nERROR : too long file name specified\n\r" + usage};
+    if (argument.size() > longestArgument)
+        return {3, "", "\nERROR : too long file name specified\n\r" + usage};
     std::string name;
     for (char c : argument) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     name += ".QZF";
@@ -87,6 +147,9 @@
 
 std::string commandLineCase(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
+    // Bits 0-4 choose the file and the output, bits 5-6 the stretch of the
+    // first argument and bit 7 a crowded list. With bits 5-7 clear the
+    // arguments are exactly those that the input spells.
     const std::uint8_t flags = in.byte();
     FuzzFiles files;
     files.exists = (flags & 1) != 0;
@@ -105,25 +168,32 @@
 
     // The process hands over zero-ended words; a zero byte ends one early.
     std::vector<std::string> arguments;
-    const int count = in.byte() % 5;
+    const int count = countFor(in, (flags & 0x80) != 0);
     for (int i = 0; i < count; ++i) arguments.push_back(in.bytes(12).c_str());
+    if (!arguments.empty()) {
+        const std::size_t length = stretchFor(in, static_cast<std::uint8_t>(flags >> 5));
+        arguments[0] = stretched(arguments[0], length);
+    }
     std::vector<const char*> argv{"QZLOAD"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    char name[fileName::bufferSize];
-    std::memset(name, 0x5A, sizeof name);
+    GuardedName guarded;
+    char (&name)[fileName::bufferSize] = guarded.name;
     const int code = checkCommandLine(static_cast<int>(arguments.size()) + 1, argv.data(), console, files, name);
     const Expected want = expect(arguments, files);
 
     char line[160];
     if (code != want.code) {
-        std::snprintf(line, sizeof line, "exit code %d, expected %d", code, want.code);
+        const std::size_t firstLength = arguments.empty() ? 0 : arguments[0].size();
+        std::snprintf(line, sizeof line, "exit code %d, expected %d (arguments: %zu, length of the first: %zu)",
+                      code, want.code, arguments.size(), firstLength);
         return line;
     }
     if (want.name.empty() ? !files.opened.empty()
                           : (files.opened.size() != 1 || files.opened[0] != want.name))
         return "the file asked for is not the built name " + want.name;
+    if (!guarded.intact()) return "bytes beside the name buffer were written";
     if (!want.name.empty() && (std::memchr(name, 0, sizeof name) == nullptr || want.name != name))
         return "the name buffer does not hold the built name " + want.name;
     if (files.reads != 0) return "the file was read before the download";
